The tests for reads before a start check what reaches the LE, but mostly not what the read's caller is told. `startRead` passes no callback, so a withdrawn read could end silently, or be told twice, and these cases would still pass. Reads queued through `startRead` should have their ends recorded. The cases that withdraw a read should check that the caller hears of it exactly once. Please also cover a direct stop of the LE, with and without its stop request, a bare withdrawal, a stop of a read waiting between two others, and asking again after a withdrawal.

`startRead` hands `nullptr` to `LectParamStampLE` where the callback belongs. Every case that goes through it therefore watches the line, the history and the request fields, and has no knowledge of how the service reported the read's end. The interface makes that report the only way a caller learns how its read ended: nobody waits for a read, its end is told by callback.

This matters most for withdrawals. The service documents `ReadEnd::Withdrawn` as the end when a stop, a mode change or a stop-all takes the read off the queue. The start-all sequencer goes on from a read's end, so a withdrawal that drops the read without telling its caller would probably leave such a sequence hanging. A withdrawal told twice could make it advance twice. Neither fault shows in a count of frames sent to the LE.

One present case does look at the end: the waiting read that is no longer wanted at its turn. It keeps a local `std::optional<ReadEnd>` and overwrites it in the callback. If the service reported `Withdrawn` twice, the optional would still hold `Withdrawn` and the check would pass. The variable can show the last end told, but not how many times an end was told.

I want the recording in the fixture, not in each case. `startRead` already is the common way in, so it can push each end into a vector kept per LE index. A vector keeps both the count and the order, which the optional cannot. Cases that do not care about the end go on calling `startRead` with the LE index alone and need no change.

The case with the `wanted` flag bypasses `startRead` because it needs a callback and a condition in its `ReadWish`. An optional `stillWanted` argument, empty by default, lets it use the same helper. An empty function is what `startRead` passes today in that position, so the wish sent for the other calls is the same. The only difference for them is that a callback is now supplied.

The check itself becomes a small helper, `expectEndedOnce`. It demands exactly one recorded end, compares it with the expected value, and also asks the service whether a read before a start is still queued for that LE. The size is an `ASSERT` because indexing an empty vector would be undefined. I trace the LE index, since one case calls the helper for three LEs and a bare failure would not say which one is wrong.

The difference is easy to see with values. Suppose LE index 2 has its read withdrawn and the service tells nobody. Today the case sees 0 read requests, 0 starts and no starting line, and passes. With the recording, `ends[2]` is empty, its size is 0 instead of 1, and the case fails. If the service told the end twice, `ends[1]` in the waiting case would be `{Withdrawn, Withdrawn}`, where today the optional shows a plain `Withdrawn`.

The moment of the check needs care. The interface says that a read's end is told, but does not promise that it happens inside the call that withdraws it. So I look at the recorded ends only after virtual time has moved: after the 10000 ms already waited in `withdrawnBeforeItWentOut`, and after the 5000 ms in the case of the window's read. In the waiting case I look after its 2000 ms, which also gives a second, wrong callback time to appear.

The shared helper takes the withdrawal as a function, and today it is fed with a new run mode and an alarm's stop-all. The service has two more ways in, `StopLE` and `WithdrawParamRead`, and both promise that neither the read request nor the start beside it is sent if it has not gone out. They fit the same helper, so three short cases cover them: `StopLE(2)`, `StopLE(2, false)` and `WithdrawParamRead(2)`. The plain stop also checks that the request field holds 2, the stop request.

The variant with `request` false deserves its own case, because it is the one where the withdrawal could be forgotten. It stands for a stop refused for a closed port, and the LE must still lose its read. The case pins down that the start beside the read is gone, that nothing goes out once LE-3 talks again, and that the caller is told. Those are the same demands as for the other withdrawals, so it needs no assertions of its own.

A withdrawal from the middle of the queue is a different situation, because reads run one at a time in the order asked. I queue LE-1, LE-2 and LE-3 with LE-1 answering 2000 ms late, and stop LE-2 after 500 ms. LE-3 must still be waiting then, with no request sent to it. In the end LE-1 and LE-3 are `Completed` and started, while LE-2 is `Withdrawn`, was never asked to read, and stands at rest. This catches an implementation that drops the wrong entry or stalls the queue.

The last situation is a user who withdraws a read and then wants it after all. With LE-1's read still on the line, LE-2's read is withdrawn at 500 ms and queued again 200 ms later. The recorded ends must be exactly `Withdrawn` and then `Completed`. I use `WithdrawParamRead` here and not `StopLE`, because a stop also counts against start sequences and sends a request to the LE, which would blur what the case is about.

The case where a window's read outlives the withdrawal of its start read gains one line. The window's read is made and stores its table, so it would be easy for the service to treat the whole entry as still alive and either say nothing to the start's caller or tell it `Completed`. Expecting a single `Withdrawn` there separates the two callers. `ParamReadQueued` concerns reads before a start only, so the helper's queue check fits this case too.

I keep every existing check. The waiting case still requires that no end has come after 500 ms and that one comes within 15000 ms, and its comparison with `Withdrawn` moves into the helper, which is stricter. I count read requests for the started LEs only as present or absent, since the exact number of frames is not what these cases are about. The comment above `withdrawnBeforeItWentOut` lists the ways of withdrawing, so it has to name the new ones and the report to the caller.

@@ -57,7 +57,24 @@
         EXPECT_FALSE(histoMessages().contains(QStringLiteral("LE%1  Starting LE ").arg(le + 1)));
         EXPECT_EQ(s->status->PhaseLP[le], 0);
     }
-    void startRead(int le) { prog->ParamReads->LectParamStampLE(le, nullptr, ReadWish{true, {}}); }
+    // How the reads queued by startRead ended, per LE index, in the order told.
+    std::array<std::vector<ReadEnd>, 8> ends;
+    // Queues LE index le's read before a start, the start request beside it;
+    // `stillWanted`, when given, is looked at when the read's turn comes.
+    void startRead(int le, std::function<bool()> stillWanted = {})
+    {
+        prog->ParamReads->LectParamStampLE(
+            le, [this, le](ReadEnd e) { ends[le].push_back(e); }, ReadWish{true, std::move(stillWanted)});
+    }
+    // The one read startRead queued for LE index le is over: its caller was
+    // told `end`, and told once.
+    void expectEndedOnce(int le, ReadEnd end)
+    {
+        SCOPED_TRACE(le);
+        ASSERT_EQ(ends[le].size(), 1u);
+        EXPECT_EQ(ends[le][0], end);
+        EXPECT_FALSE(prog->ParamReads->ParamReadQueued(le));
+    }
     void pressLabel(int le, const char* item = nullptr)
     {
         if (item) t.dialogs.popupChoices.push_back(item);
@@ -119,8 +136,9 @@
 
 // LE-3 falls silent with its read before a start on the line, the start
 // request beside it; the read is withdrawn (a new run mode, an alarm's
-// stop-all) before either went out. When LE-3 talks again it gets neither:
-// no start without its read, and no "Starting LE".
+// stop-all, a stop of LE-3, a bare withdrawal) before either went out. When
+// LE-3 talks again it gets neither: no start without its read, and no
+// "Starting LE". The read's caller is told once that it was withdrawn.
 void ReadWithdrawTest::withdrawnBeforeItWentOut(const std::function<void()>& withdraw)
 {
     FakeLE& fake = linked(2);
@@ -137,6 +155,7 @@
     EXPECT_EQ(starts(fake, from), 0);
     t.time.advance(10000);
     expectNotStarted(2, fake, from);
+    expectEndedOnce(2, ReadEnd::Withdrawn);
 }
 
 // LE-2's read waits behind LE-1's, which is answered 2 s late; its caller
@@ -150,17 +169,67 @@
     const size_t from = second.commands().size();
     startRead(0);
     bool wanted = true;
-    std::optional<ReadEnd> end;
-    prog->ParamReads->LectParamStampLE(1, [&](ReadEnd e) { end = e; }, ReadWish{true, [&] { return wanted; }});
+    startRead(1, [&] { return wanted; });
     t.time.advance(500);
-    ASSERT_FALSE(end.has_value());
+    ASSERT_TRUE(ends[1].empty());
     wanted = false;
-    ASSERT_TRUE(t.time.runUntil([&] { return end.has_value(); }, 15000));
-    EXPECT_EQ(*end, ReadEnd::Withdrawn);
+    ASSERT_TRUE(t.time.runUntil([&] { return !ends[1].empty(); }, 15000));
     EXPECT_TRUE(histoMessages().contains("LE1  Starting LE "));
     t.time.advance(2000);
     EXPECT_EQ(reads(second, from), 0);
     expectNotStarted(1, second, from);
+    expectEndedOnce(0, ReadEnd::Completed);
+    expectEndedOnce(1, ReadEnd::Withdrawn);
+}
+
+// LE-2's and LE-3's reads wait behind LE-1's, which is answered 2 s late;
+// LE-2 is stopped meanwhile. LE-2 is asked nothing, and the reads before and
+// after its own are completed and start their LEs.
+TEST_F(ReadWithdrawTest, AStopOfAWaitingReadLeavesTheReadsAroundIt)
+{
+    FakeLE& first = linked(0);
+    FakeLE& second = linked(1);
+    FakeLE& third = linked(2);
+    first.model.setReadBackDelayMs(2000);
+    const size_t from2 = second.commands().size(), from3 = third.commands().size();
+    for (int le = 0; le < 3; ++le) startRead(le);
+    t.time.advance(500);
+    prog->ParamReads->StopLE(1);
+    EXPECT_TRUE(prog->ParamReads->ParamReadQueued(2));
+    EXPECT_EQ(reads(third, from3), 0);
+    ASSERT_TRUE(t.time.runUntil([&] { return !ends[2].empty(); }, 20000));
+    t.time.advance(3000);
+    expectEndedOnce(0, ReadEnd::Completed);
+    expectEndedOnce(1, ReadEnd::Withdrawn);
+    expectEndedOnce(2, ReadEnd::Completed);
+    EXPECT_EQ(reads(second, from2), 0);
+    expectNotStarted(1, second, from2);
+    EXPECT_TRUE(sentReadRequest(third, from3));
+    EXPECT_TRUE(histoMessages().contains("LE1  Starting LE "));
+    EXPECT_TRUE(histoMessages().contains("LE3  Starting LE "));
+}
+
+// LE-2's read is withdrawn while it waits behind LE-1's, then asked again:
+// the first ends withdrawn, the second is made and starts LE-2.
+TEST_F(ReadWithdrawTest, AReadWithdrawnWhileItWaitsCanBeAskedAgain)
+{
+    FakeLE& first = linked(0);
+    FakeLE& second = linked(1);
+    first.model.setReadBackDelayMs(2000);
+    const size_t from = second.commands().size();
+    startRead(0);
+    startRead(1);
+    t.time.advance(500);
+    prog->ParamReads->WithdrawParamRead(1);
+    t.time.advance(200);
+    EXPECT_EQ(reads(second, from), 0);
+    EXPECT_EQ(starts(second, from), 0);
+    startRead(1);
+    ASSERT_TRUE(t.time.runUntil([&] { return ends[1].size() == 2; }, 20000));
+    t.time.advance(1000);
+    EXPECT_EQ(ends[1], (std::vector<ReadEnd>{ReadEnd::Withdrawn, ReadEnd::Completed}));
+    EXPECT_TRUE(sentReadRequest(second, from));
+    EXPECT_TRUE(histoMessages().contains("LE2  Starting LE "));
 }
 
 TEST_F(ReadWithdrawTest, ANewRunModeTakesBackTheStartBesideTheRead)
@@ -171,6 +240,25 @@
 TEST_F(ReadWithdrawTest, AnAlarmsStopAllTakesBackTheStartBesideTheRead)
 {
     withdrawnBeforeItWentOut([this] { log->StopAllEntry(); });
+}
+
+TEST_F(ReadWithdrawTest, AStopOfTheLETakesBackTheStartBesideTheRead)
+{
+    withdrawnBeforeItWentOut([this] {
+        prog->ParamReads->StopLE(2);
+        EXPECT_EQ(s->request->StartStopPC[2], 2);
+    });
+}
+
+// A stop that makes no request of its own still withdraws the read.
+TEST_F(ReadWithdrawTest, AStopWithoutItsRequestTakesBackTheStartBesideTheRead)
+{
+    withdrawnBeforeItWentOut([this] { prog->ParamReads->StopLE(2, false); });
+}
+
+TEST_F(ReadWithdrawTest, ABareWithdrawalTakesBackTheStartBesideTheRead)
+{
+    withdrawnBeforeItWentOut([this] { prog->ParamReads->WithdrawParamRead(2); });
 }
 
 // "Read LE3" in the settings reader while LE-3's start read waits for its
@@ -195,6 +283,7 @@
     EXPECT_EQ(s->status->ParamStamp[2][18], 43);
     t.time.advance(5000);
     expectNotStarted(2, fake, from);
+    expectEndedOnce(2, ReadEnd::Withdrawn);   // the start's caller, not the window
 }
 
 // A window's own read of LE-3 ("Read LE3", FADEC's "Read Settings") asked
